The scheduler tests leave several documented behaviours unchecked. Nothing covers the time scale, scheduling a key a second time, taking away a node's per-frame update while its timers go on, or per-frame updates being added and removed by another update in the same pass. A regression in any of these would go unnoticed, although game speed and timer replacement depend on them. Please add cases that pin these down, including the scaled time that callbacks receive, and make sure a changed time scale cannot carry over into the next test.

The comment at the top states what these tests are for: order within a frame, intervals and repeats, pausing, and changes made while a pass is running. The scheduler promises more than that. It has a time scale that applies to the step, it says that scheduling the same key again replaces the timing and the callback, and it lets a node drop its per-frame update separately from its timers. None of those subjects appears in the comment, and I want each to have a case.

One cause of the gap is the helper. `Updater::update` takes an unnamed float and only pushes `name` onto the log, so a test can count updates and see their order, but it cannot see how long a step the node was given. A time scale that was ignored would produce exactly the same log as one that worked. The helper has to keep the step before the time scale can be checked on updates at all.

The helper also gives a test no way to act from inside an update. A timer callback is a lambda, so it can change other schedules while the pass is going on, whereas `update` has a fixed body. The scheduler keeps updates and timers in separate lists, with separate pending lists for additions, so a passing timer case says little about updates. I therefore want an optional hook on `Updater`.

I add two members, `lastDt` and `onUpdate`. `lastDt` starts at 0 and takes the step on each update. `onUpdate` is an empty `std::function` by default, and it is called after the name is logged, only if it is set. An `Updater` that sets no hook logs the same entries as before, so expectations based on the log keep their meaning.

I considered a second node type for the new cases, or local structs inside each test. Both would repeat the constructor and the log handling for the sake of one extra line in `update`. Extending the one helper is smaller, and the hook stays invisible to tests that do not need it. The new cases create six updaters between them, so a small `addUpdater` function also pays for itself: it makes the node, adds it to the scene and releases the first reference, which leaves the scene as the holder.

The time scale needs care because `Scheduler::instance()` is one object for the whole process. A scale left at 2 by one test would double the step in a later one. Whether the engine's reset between tests restores the scale still has to be checked, so I do not rely on it. Putting it back at the end of the test body is not enough either, because a failing `ASSERT_EQ` returns early. The fixture's `TearDown` sets it to 1 and then calls the base version, which covers both cases.

For the scaled timer I choose an interval of 0.22 s and frames of 0.1 s. At a scale of 0.5 each frame counts as 0.05 s, so four frames gather 0.2 s and the timer must stay silent, while the fifth reaches 0.25 s and fires with that value. Without scaling, the third frame would already have 0.3 s and the timer would fire too early. An interval of exactly 0.25 s would depend on how five float additions round, so I keep clear of it.

The same test checks the update side. After those four frames the log holds four entries and `lastDt` is close to 0.05. The scale shortens the step and leaves the number of updates alone, and checking both separates the two. The present `update` drops its argument, so the same four frames would leave only four identical names, whatever the scale was.

I then switch to a scale of 2 in the same run. The first frame gives a step of 0.2 s, which is still below 0.22 s, and the second brings the timer to 0.4 s. The expected second value of 0.4 also shows that time is counted afresh after a firing. Going both slower and faster guards against a scale that works in one direction only or is read once and kept.

For the repeated key, the first timer has an interval of 0.45 s and gets two frames of 0.1 s. The same key is then scheduled to fire every frame, and three more frames follow. The replacement must have fired three times and the first callback not at all. The interval is chosen so that a leftover first timer would be caught: by the fifth frame in all it would have gathered 0.5 s and fired. One call to `unschedule` must then remove the key for good, which would fail if two timers shared it.

Removing an update on its own needs a neighbour to be convincing. Two updaters, "u" and "other", both tick in the first frame, and "u" also has a timer. After `unscheduleUpdate` on "u", the next frame must add only "other" to the log while the timer reaches 2. This shows that the update and the timer are independent, and that the removal affects just the one node.

After that, `unscheduleAllSelectors` has to stop the timer, so the count stays at 2 in the third frame while "other" is logged once more. By then the update of "u" is already gone, and I leave it so. Whether the node-level call also drops an active update is probably true, since the scheduler's own `unscheduleAll` says that it does, but I keep the case to what is certain about the timers.

The last case uses the hook. "first" and "second" are scheduled, and "third" is on the tree without a schedule. When "first" updates, it removes "second", schedules "third" and removes itself. The scheduler promises that a removed entry is skipped at once and an added one runs from the next frame, so the log must be just "first" after one frame, then "first" and "third" after two. The second frame matters, because it shows that "first" and "second" stay away.

That hook captures locals of the test by reference, as the other callbacks do. It is safe because "first" has dropped its update by the end of the first frame, so nothing calls the hook after the locals are gone. The opening comment has to name the new subjects too, since it serves as the summary of what is covered. The remaining risk is float comparison, so the time values use `EXPECT_NEAR` with a tolerance of 1e-4.

@@ -1,6 +1,7 @@
 /*
  * Checks when the scheduler runs updates, timers and actions: their order within a frame,
- * intervals and repeats, pausing, and changes made while a pass is running. Each test starts with
+ * intervals and repeats, the time scale, replacing and removing schedules, pausing, and changes
+ * made while a pass is running. Each test starts with
  * a scene already running, adds nodes to it and steps time with frame(), then compares counters or
  * a log. Nodes tick only while they are on the running tree, and callbacks capture locals of the
  * test by reference.
@@ -27,6 +28,12 @@
     // next frame.
     frame();
   }
+  // The scheduler is shared by the whole process, so a time scale set by a test is put back here,
+  // even when a failed ASSERT ends the test early.
+  void TearDown() override {
+    Scheduler::instance().setTimeScale(1);
+    EngineTest::TearDown();
+  }
   // The scene holds the node, so the returned pointer stays usable until the node is removed.
   Node* addNode() {
     Node* n = Node::create();
@@ -36,13 +43,27 @@
 };
 
 // Leaves a named entry for each update; nothing is logged until scheduleUpdate() has been called
-// on it.
+// on it. Keeps the step of the last update, and calls onUpdate, if set, after logging.
 struct Updater : Node {
   std::vector<std::string>* log;
   std::string name;
+  float lastDt = 0;
+  std::function<void()> onUpdate;
   Updater(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-  void update(float) override { log->push_back(name); }
+  void update(float dt) override {
+    lastDt = dt;
+    log->push_back(name);
+    if (onUpdate) onUpdate();
+  }
 };
+
+// The scene holds the updater, which is not yet scheduled.
+Updater* addUpdater(Scene* scene, std::vector<std::string>* log, std::string name) {
+  auto* u = new Updater(log, std::move(name));
+  scene->addChild(u);
+  u->release();
+  return u;
+}
 
 }  // namespace
 
@@ -112,6 +133,51 @@
   EXPECT_TRUE(n->isScheduled("every"));
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndTimers) {
+  std::vector<std::string> log;
+  Updater* u = addUpdater(scene, &log, "u");
+  u->scheduleUpdate();
+  std::vector<float> fired;
+  u->schedule(
+      "t", [&](float dt) { fired.push_back(dt); }, 0.22f);
+  // At half speed a frame of 0.1 s counts as 0.05 s, so the interval is reached on the fifth frame;
+  // unscaled it would be the third.
+  Scheduler::instance().setTimeScale(0.5f);
+  for (int i = 0; i < 4; ++i) frame(0.1f);
+  EXPECT_EQ(log.size(), 4u) << "the scale changes the step, not the number of updates";
+  EXPECT_NEAR(u->lastDt, 0.05f, 1e-4);
+  EXPECT_TRUE(fired.empty());
+  frame(0.1f);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0], 0.25f, 1e-4);
+  // At double speed two frames are enough.
+  Scheduler::instance().setTimeScale(2);
+  frame(0.1f);
+  EXPECT_NEAR(u->lastDt, 0.2f, 1e-4);
+  EXPECT_EQ(fired.size(), 1u);
+  frame(0.1f);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(fired[1], 0.4f, 1e-4);
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsTimer) {
+  Node* n = addNode();
+  int before = 0, after = 0;
+  n->schedule(
+      "t", [&](float) { ++before; }, 0.45f);
+  for (int i = 0; i < 2; ++i) frame(0.1f);
+  n->schedule("t", [&](float) { ++after; });
+  // By the last of these frames the first timer would have gathered 0.5 s and fired, had it stayed.
+  for (int i = 0; i < 3; ++i) frame(0.1f);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 3);
+  // One removal is enough, since the key stands for one timer.
+  n->unschedule("t");
+  EXPECT_FALSE(n->isScheduled("t"));
+  frame(0.1f);
+  EXPECT_EQ(after, 3);
+}
+
 TEST_F(SchedulerTest, PauseAndResumeStopUpdatesTimersAndActions) {
   std::vector<std::string> log;
   auto* u = new Updater(&log, "u");
@@ -138,6 +204,27 @@
   EXPECT_EQ(log.size(), updates + 1);
   EXPECT_EQ(timer, 3);
   EXPECT_GT(u->getPositionX(), x);
+}
+
+TEST_F(SchedulerTest, UnschedulingLeavesTheRestRunning) {
+  std::vector<std::string> log;
+  Updater* u = addUpdater(scene, &log, "u");
+  Updater* other = addUpdater(scene, &log, "other");
+  u->scheduleUpdate();
+  other->scheduleUpdate();
+  int timer = 0;
+  u->schedule("t", [&](float) { ++timer; });
+  frame();
+  // Only the update goes; the node's timer and the other node's update carry on.
+  u->unscheduleUpdate();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"u", "other", "other"}));
+  EXPECT_EQ(timer, 2);
+  u->unscheduleAllSelectors();
+  EXPECT_FALSE(u->isScheduled("t"));
+  frame();
+  EXPECT_EQ(timer, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"u", "other", "other", "other"}));
 }
 
 TEST_F(SchedulerTest, NodesOffTheRunningTreeDoNotTick) {
@@ -185,6 +272,24 @@
   EXPECT_EQ(cRuns, 1);
 }
 
+TEST_F(SchedulerTest, UpdatesChangedDuringAPassAreSafe) {
+  std::vector<std::string> log;
+  Updater* first = addUpdater(scene, &log, "first");
+  Updater* second = addUpdater(scene, &log, "second");
+  Updater* third = addUpdater(scene, &log, "third");
+  first->scheduleUpdate();
+  second->scheduleUpdate();
+  first->onUpdate = [&] {
+    second->unscheduleUpdate();  // removed before its turn this frame
+    third->scheduleUpdate();     // added: runs from the next frame
+    first->unscheduleUpdate();   // removing itself while running
+  };
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(SchedulerTest, DestroyedNodeLeavesNoTimers) {
   Node* n = addNode();
   int fired = 0;
